When a private folder and its missing parents have to be made and a later step fails, for example because the last name is too long or the disk quota runs out, the parents made so far stay behind as empty folders. The caller is told that the operation failed, yet the user's home or temporary folder has gained directories that nothing uses. A failed call should take back the folders it made itself. It must leave alone whatever existed before or has gained contents meanwhile, and it must still report the original cause. Successful calls should behave as they do today.

ensure_private_dir works from the outside in. It calls lstat on `dir`, and if nothing is found there it checks whether the parent exists. If the parent is missing, the function calls itself for the parent with `strict` set to false, and only then does it call mkdir for `dir` with mode 0700. So by the time the mkdir for the last component runs, any number of parents may already have been created on behalf of this one call.

The gap is in what happens when that last mkdir fails. The function keeps errno, looks once more if the error is EEXIST, and otherwise returns the strerror text. Nothing remembers which parents this call made, so nothing can remove them. The recursion makes this easy to miss, because each level reports success for its own folder and then forgets about it. The same happens when a middle level fails: the levels above it are already on disk, and the failure simply passes up through `if (!made) return made;`.

Take `/tmp/p/q/` followed by a name of 300 characters, where `/tmp` exists and `p` does not, on a file system that limits a name to 255 bytes. Under the present lines, lstat fails, the parent `/tmp/p/q` is missing, and the recursion makes `/tmp/p` and then `/tmp/p/q`. The last mkdir then fails, and the caller gets the text for ENAMETOOLONG while two empty folders remain. Under the new lines the caller gets the same text, but the list holds `/tmp/p` and `/tmp/p/q`, and they are removed in the opposite order. With the last name `r` instead, both versions make all three folders and return Ok.

This matters to callers that treat failure as a reason to go elsewhere. The code that chooses a webview folder tries one under the application data folder first and has a location in the temporary folder as well, so a failed first attempt should not leave traces in the user's home. Probably no caller relies on the leftover parents, since the folder it asked for is missing in any case.

I move the recursive body into an internal function, make_private_dir, which takes a list of created paths, and I keep ensure_private_dir as the entry point with its signature unchanged. The list gets a path only where mkdir returns 0, which is the one point where the call knows that the folder is its own. A folder that another process made between the lstat and the mkdir goes through the EEXIST branch and is therefore never recorded. The recursion has to call the internal function too, because otherwise each level would start its own list and the outermost call would not learn what the inner ones made.

An alternative is to find the highest missing ancestor beforehand and remove everything below it on failure. That would be wrong here, because someone else may create one of those folders after the look, and the call would then claim a folder it did not make. A recursive delete such as remove_all is worse still, since it could destroy files that another program has just written. Plain rmdir removes only empty directories, so the kernel makes that check for me at the moment of removal.

The order of removal matters: the deepest folder must go first, so I walk the list backwards. If rmdir fails because the folder has gained contents, the folders above it are not empty either, and the loop stops. ENOENT is the exception: if somebody else has already removed a folder, the one above it may well be empty, so the loop goes on. A failed removal is not reported, because the caller needs to know why the folder could not be made, and that text is already stored in the result before any rmdir runs.

One narrow race remains. Another process may see a parent that this call made, and try to create something in it just after the removal; it then gets an error that it would have been spared before. The window exists only while a call is failing, and the other process can make the folder again on its next attempt, so I accept it. The comment at the top of the file should say that a failed call cleans up after itself, because that is now part of how ensure_private_dir works.

A test should use an overlong last name under two missing parents, and check that the call fails, that neither parent exists afterwards, and that the base folder is still there. A second case should create the first parent beforehand and check that it survives while the second one is gone. It is also worth pinning that the error equals the strerror text for ENAMETOOLONG, and that a successful call under missing parents keeps every level.

@@ -2,7 +2,8 @@
  * Works out where the user's files live from environment variables, and makes folders that only
  * this user may enter. The variables are read afresh on every call, so a change takes effect at
  * once. ensure_private_dir looks before it creates and, where something is already there, leaves
- * the verdict to check_existing.
+ * the verdict to check_existing. When it fails after making some of the missing parents, it removes
+ * those again, as long as they are still empty.
  */
 #include "core/platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavro::folders {
 namespace fs = std::filesystem;
@@ -64,9 +66,21 @@
   }
   return fail(std::string(std::strerror(EEXIST)) + ": " + dir.string());
 }
-}  // namespace
 
-Status<> ensure_private_dir(const fs::path& dir, bool strict) {
+// Takes back the folders in `created`, which lists them in the order they were made. rmdir removes
+// only empty folders, so one that another program has put something in meanwhile stays.
+void remove_created(const std::vector<fs::path>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) continue;
+    // Already gone: the folder above may still be empty. After any other failure this folder stays,
+    // and so do the ones that hold it.
+    if (errno != ENOENT) return;
+  }
+}
+
+// Does the work of ensure_private_dir and appends each folder it makes to `created`, on failure
+// too. A folder that someone else made first is not listed.
+Status<> make_private_dir(const fs::path& dir, bool strict, std::vector<fs::path>& created) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) return check_existing(dir, st, strict);
   if (dir.has_parent_path() && dir.parent_path() != dir) {
@@ -74,16 +88,28 @@
     if (!parent.empty() && ::access(parent.c_str(), F_OK) != 0) {
       // `strict` covers only `dir` itself: a parent may be a link or belong to someone else. The
       // recursion ends at a parent that exists.
-      auto made = ensure_private_dir(parent, false);
+      auto made = make_private_dir(parent, false, created);
       if (!made) return made;
     }
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return Ok{};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    created.push_back(dir);
+    return Ok{};
+  }
   // Kept now, since the lstat below may overwrite errno.
   int err = errno;
   // Someone else made it between our look and mkdir: check theirs as well.
   if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0) return check_existing(dir, st, strict);
   return fail(std::string(std::strerror(err)));
 }
+}  // namespace
+
+Status<> ensure_private_dir(const fs::path& dir, bool strict) {
+  std::vector<fs::path> created;
+  auto done = make_private_dir(dir, strict, created);
+  // `done` already holds the text of the cause, so nothing that rmdir does to errno can change it.
+  if (!done) remove_created(created);
+  return done;
+}
 
 }  // namespace tavro::folders
